The result fields and the frequency label show numbers with the decimal separator of the user's locale, yet the tests barely cover that form. A few values are compared with a comma or a point, and the random read-back run uses English separators only. A separator of several UTF-8 bytes, which the program allows, is not tried at all. Please test the localized plain form with such a separator, for numbers with negative exponents and for infinity and NaN. Also check that localized text passes our validator and reads back as the same double under German, French and Arabic separators.

The plain form has an overload that takes a decimal separator, and this is the form that users outside English locales see: the result fields and the frequency label follow the system's locale. What the present tests say about it is thin. Five comparisons cover four values with a comma and one value with a point. They compare the text alone and never pass it to the code that has to read such a number again.

The random run has the complementary gap. It builds `sep` from `"."` and `","`, writes the one-argument form and sends that through `isNumericText` and `readLeadingNumber`. So the writer and the reader are only shown to agree in English. In a German locale the two have to agree on a comma, and nothing in the run would notice if they did not.

Take 1.235 as an example. The present fixed check expects `"1,235"` for a comma, and that is where it ends. The reader stops at a thousands separator, so under German separators the text `"1.235"` should read as 1, while `"1,235"` should read as 1.235. That difference is the reason for having the overload, so the localized text should go through the reader with the same separators. In the new loop, an x of 1.235 has to come back as exactly 1.235.

The second gap is the length of the separator. `NumberSeparators` documents that either separator may be several bytes of UTF-8, and the overload takes a `std::string_view` rather than a `char`. However, both separators used today are one byte long. An implementation that copied only the first byte of the separator would satisfy all five comparisons and still produce broken UTF-8. The Arabic decimal separator U+066B is a real two-byte case. For -2.5e-7 the text has to be `-2`, then the bytes D9 AB, then `5E-07`, which is nine bytes where the form with a point has eight.

I write these separators as byte escapes instead of universal character names. A `\u` escape in a narrow literal depends on the compiler's execution character set, and the test should hold the same bytes everywhere. Hex escapes have a trap of their own: they take in any hex digits that follow, so a literal with `235` directly after `\xab` would not mean what it appears to mean. Keeping the separator in `kArabicPoint` and concatenating it into the expected texts avoids that.

For the read-back check I extend the existing random run instead of writing a second one. The run already has the value, its source text and a failure trace at hand, and a separate test would have to repeat the generator and the skipping rules. An inner loop over three sets of separators writes x with the set's decimal point, then validates and reads the text with that same set. The German set has a point between thousands, the French one has the three-byte narrow no-break space, and the Arabic one has two-byte text for both separators. The two Arabic separators also begin with the same byte, so a reader that looked at the first byte alone would confuse them.

Exact equality is the right check in that loop, because the run is about values for which 15 digits suffice. The separator changes how the number is written and not its digits, so no tolerance is needed. The English assertions stay as they are and come first, so a fault in the digits themselves shows up there before the localized forms are tried. An additional trace names the localized text, since the outer trace contains only the English one.

The fixed comparisons become rows of a small helper that names the value in a failure message. I do not give the existing `expectForm` a second parameter list, because a separate name, `expectPlainForm`, keeps the choice between the two `plainText` overloads obvious at the call. The five present expectations all survive as rows. The new rows with a comma are negative zero, 0.0001, 1e15 and -2.5e-7, so the separator is checked both with and without an exponent, and in texts that have no decimal point to replace.

Infinity and NaN deserve a short test of their own. Their texts contain no decimal point, so `inf`, `-inf` and `nan` have to come out unchanged when a comma is requested. They cannot join the read-back loop, because `isNumericText` refuses such texts by design, and a field should not hold them anyway.

The rest is wording. The comment at the top and the one above the random run both describe what the read-back covers, so they have to mention the other locales' separators. The inner loop adds three write, validate and read passes per value, which is probably negligible for short strings. As none of this changes the program, what the new checks expect has to follow from the documented behaviour of the two headers, and I believe it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the three number forms (plain, signed and whole) against fixed rows around their
- * thresholds, and the plain form's separator-replacing overload. Two seeded random runs check that
- * the plain text reads back: exactly when 15 digits suffice, through from_chars and through the
- * program's own reader and validator, and within the 15-digit rounding otherwise.
+ * thresholds, and the plain form's separator-replacing overload with separators of one and of
+ * several bytes. Two seeded random runs check that the plain text reads back: exactly when 15
+ * digits suffice, through from_chars and through the program's own reader and validator, there
+ * with other locales' separators too, and within the 15-digit rounding otherwise.
  */
 #include "text/NumberText.h"
 
@@ -25,6 +26,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kSmallestDenormal = std::numeric_limits<double>::denorm_min();
+
+// The Arabic decimal separator U+066B. The separators beyond ASCII are written as their UTF-8
+// bytes, so that they do not depend on the compiler's execution character set.
+const std::string kArabicPoint = "\xd9\xab";
+
+// Separators of locales whose decimal point is not '.'.
+const NumberSeparators kLocaleSeparators[] = {
+    {",", "."},                  // German
+    {",", "\xe2\x80\xaf"},       // French, with the narrow no-break space U+202F
+    {kArabicPoint, "\xd9\xac"},  // Arabic, with the thousands separator U+066C
+};
 
 // Shortest round-trip text of x, to name a row in a failure message.
 std::string exact(double x) {
@@ -174,7 +186,7 @@
 }
 
 // Any double written with 15 digits or fewer must come back unchanged from its plain form, through
-// the program's own reader as well.
+// the program's own reader as well, and there also when written with another locale's separator.
 TEST(PlainTextTest, RoundTripsWhenFifteenDigitsSuffice) {
     const NumberSeparators sep{".", ","};
     // A fixed seed makes any failing value reproducible.
@@ -201,6 +213,15 @@
         // With the English separators the plain form's '.' is the decimal point, so the program's
         // reader must give back the same double.
         ASSERT_EQ(readLeadingNumber(text, sep), x);
+
+        // Written with a locale's decimal separator, the number must pass the validator and read
+        // back when both are given the separators of that same locale.
+        for (const auto& local : kLocaleSeparators) {
+            const std::string localText = plainText(x, local.decimalPoint);
+            SCOPED_TRACE("localized as " + localText);
+            ASSERT_TRUE(isNumericText(localText, local));
+            ASSERT_EQ(readLeadingNumber(localText, local), x);
+        }
     }
 }
 
@@ -228,13 +249,37 @@
     }
 }
 
+// Checks rows of the plain form written with the given decimal separator.
+void expectPlainForm(std::string_view decimalPoint, std::initializer_list<FormCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x = " + exact(c.x) + ", expected \"" + c.text + "\"");
+        EXPECT_EQ(plainText(c.x, decimalPoint), c.text);
+    }
+}
+
 TEST(NumberTextTest, PlainFormWithTheLocalesDecimalSeparator) {
     // Only the '.' is replaced; a whole number such as 100 has none, so it stays as it is.
-    EXPECT_EQ(plainText(1.235, ","), "1,235");
-    EXPECT_EQ(plainText(-28.594, ","), "-28,594");
-    EXPECT_EQ(plainText(100, ","), "100");
-    EXPECT_EQ(plainText(1.5e20, ","), "1,5E+20");
-    EXPECT_EQ(plainText(0.5, "."), "0.5");
+    expectPlainForm(",", {{1.235, "1,235"},
+                          {-28.594, "-28,594"},
+                          {100, "100"},
+                          {-0.0, "0"},
+                          {0.0001, "0,0001"},
+                          {1e15, "1E+15"},
+                          {1.5e20, "1,5E+20"},
+                          {-2.5e-7, "-2,5E-07"}});
+    expectPlainForm(".", {{0.5, "0.5"}});
+}
+
+TEST(NumberTextTest, DecimalSeparatorOfSeveralBytes) {
+    // All bytes of the separator must appear, and the digits and exponent behind it must follow.
+    expectPlainForm(kArabicPoint, {{1.235, "1" + kArabicPoint + "235"},
+                                   {-0.5, "-0" + kArabicPoint + "5"},
+                                   {-2.5e-7, "-2" + kArabicPoint + "5E-07"},
+                                   {100, "100"}});
+}
+
+TEST(NumberTextTest, NonFiniteValuesHaveNoDecimalSeparator) {
+    expectPlainForm(",", {{kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"}});
 }
 
 }  // namespace
